DrawGrid leaves the grid open at the top or right edge when the step does not divide the range evenly: the lines stop short of YMax or XMax. The grid should have a line at both ends of each range, so that it is closed.

The comment above the two loops in DrawGrid says that grid lines include both ends of the range, but the loops guarantee only the low end. Each one starts at YMin or XMin and adds step while the value is at most YMax or XMax. The high end therefore gets a line only when the distance between the ends is a multiple of step. Otherwise the last line falls short of the end, while the lines in the other direction are still drawn all the way to it and stick out past the last crossing line.

Take XMin = -5, XMax = 20 and a step of 2. The present loop visits -5, -3 and so on up to 19, and then 21 ends it, so there is no vertical line at 20 although every horizontal line reaches 20. With the new advance rule, 19 is followed by 20, and 22 then ends the loop. For -10 to 10 with a step of 2, the loop already lands on 10, and it still visits the same values with no second line at 10.

I put the rule in a small helper that gives the next value, because both directions need the same clamp. Drawing the high end separately after each loop would also work, but it would need its own checks for an end already drawn, for an end at 0 and for a reversed range. Clamping inside the loop keeps the existing i != 0 test and the loop condition in charge of those cases, and the lines still come in ascending order. Changing the step so that it divides the range would move lines that are right today, and one step serves both directions anyway.

The last gap can now be narrower than the others, which I accept as the price of a closed grid, and the comment should say so. With a step of 1 nothing changes. A test should pin down a range that the step does not divide, in x and in y, with exactly one line at the high end. It should also cover an evenly divided range with an unchanged line count, and a high end of 0, which still gets no grid line because the axis runs there. Any existing check that counts lines over an unevenly divided range would have to be looked at, since such a grid gains a line.

@@ -17,6 +17,13 @@
   const double s = std::floor(span / 10);
   // A span of 25 gives 2; a span of 9 gives 0 and falls back to 1, as does a quotient above 32767.
   return s >= 1 && s <= 32767 ? static_cast<int>(s) : 1;
+}
+
+// The value of the grid line after the one at i: a step further on, but max itself where the step
+// would pass over it. After max comes a value beyond it, which ends the loop.
+int NextGridValue(int i, int step, int max) {
+  const int next = i + step;
+  return i < max && next > max ? max : next;
 }
 
 // "x" and "y" in Times New Roman; "O" keeps the text box's own font. Each
@@ -88,12 +95,13 @@
   auto gridLine = [&](const std::string& prefix, double x1, double y1, double x2, double y2) {
     kit.Line(prefix, detail::PagePoint(frame, x1, y1), detail::PagePoint(frame, x2, y2), look);
   };
-  // Unlike the tick marks, grid lines include both ends of the range. The line at 0 is left out
-  // because the axis runs there.
-  for (int i = coords.YMin; i <= coords.YMax; i += step) {
+  // Unlike the tick marks, grid lines include both ends of the range; where the step does not
+  // divide the range, the last gap is narrower than the others: from -5 to 20 with step 2 the
+  // lines end at 17, 19, 20. The line at 0 is left out because the axis runs there.
+  for (int i = coords.YMin; i <= coords.YMax; i = NextGridValue(i, step, coords.YMax)) {
     if (i != 0) gridLine("坐标网格线y=" + std::to_string(i), coords.XMin, i, coords.XMax, i);
   }
-  for (int i = coords.XMin; i <= coords.XMax; i += step) {
+  for (int i = coords.XMin; i <= coords.XMax; i = NextGridValue(i, step, coords.XMax)) {
     if (i != 0) gridLine("坐标网格线x=" + std::to_string(i), i, coords.YMin, i, coords.YMax);
   }
 }
